The "Add to Group" menu in batch mode draws the same folder icon for each group, so the colours users give their groups are of no help when picking one. Each entry should show its group's colour, and keep the folder icon only if that colour cannot be read. An entry should also follow a rename or recolour without waiting for a new group list, and groups that were destroyed or marked deleted should not be on offer when the menu opens. The button should be inactive until groups arrive, and also when the menu has no entry left to offer.

The loop in rebuildGroupMenu creates one QAction per group with the symbol "folder", tinted from the bar's palette, and the group's name passed through UiStyle::actionText. The icon argument does not depend on the group, so every entry carries the same picture. PackageGroup has a colorHex(), which the user chooses to tell groups apart, and the menu ignores it. In a long list, or with two groups of similar names, the colour is the quickest cue, and it is missing where the user has to choose.

The second weakness is that each entry is a snapshot. Name and icon are read once, when the action is created, and the only connection made afterwards is the one on QAction::triggered. PackageGroup announces changes to its stored properties and member list through changed(), but nothing here listens to it. If the group list is not passed in again after a rename, the menu keeps the old name. The window probably calls setGroups in many of those situations, but an entry that shows a group's properties should not depend on that, and showing the colour adds one more property that can go stale.

The third point concerns groups that are gone. The QPointer and the isDeleted() check make a stale entry harmless, because picking it emits nothing. The user still sees an entry that looks valid and does nothing when picked, so it should not be on offer at all. The guard in the triggered handler stays, since it is cheap and still covers a group that is marked deleted while the menu is open.

For the colour I use UiStyle::dot, which UiStyle describes as the circle for colour tags and group dots beside labels. Tinting the folder through UiStyle::symbol would also work, but a filled dot shows more of the colour at menu size and matches what the style header intends for groups. The diameter is 10 logical pixels, and the device pixel ratio comes from the bar, so the dot should be sharp on a scaled screen.

The form of the colour string needs some care. The declaration only says that it is hex, not whether it starts with "#", and QColor needs that character to read a hex value. groupIcon therefore adds it when it is absent. If the result is still not a valid colour, the function returns the folder symbol used today, which is better than an invalid dot or an entry without an icon.

Two inputs show the difference. A group named "Work" with the colour "FF9500" gives an entry "Work" with a folder under the present lines; under the new ones the string becomes "#FF9500" and the entry gets an orange dot. If that group is then renamed to "Office" and no new list is set, the present entry still reads "Work", while the new one reads "Office" as soon as changed() is emitted. A group whose colour is "banana" becomes "#banana", which QColor rejects, so its entry keeps the folder.

To keep entries current I considered having changed() call rebuildGroupMenu. That would delete and recreate every action for one rename, possibly while the menu is open. It would also walk m_groups, which holds raw pointers, and so could touch a group that has already been destroyed. Updating only the affected action avoids both problems. The function updateGroupEntry sets visibility, text and icon, and it serves the first fill as well as later updates, so the two cannot drift apart.

Three signals lead to that update. changed() covers renames and recolours. destroyed covers a group object that goes away; Qt clears the QPointer before it emits that signal, so the handler sees null and hides the entry. The menu's aboutToShow covers what may come without a signal: a group that is only marked deleted, or a bar that has moved to a screen with another pixel ratio. changed() also fires when the member list changes, so the dot is sometimes redrawn for nothing, but it is a small picture and I do not think a comparison is worth the extra state.

Lifetime is the part to get right. All three connections use the action as their context object. When clear() deletes the menu's actions, the connections go with them, so repeated calls to setGroups neither pile up handlers nor leave one pointing at a dead action. The handler captures the guarded pointer and not the raw one, so it never dereferences a destroyed group.

The button state follows from hiding entries. At present it is enabled whenever m_groups is not empty, which would stay true even if every group in that list were gone. QMenu::isEmpty() reports whether the menu has any visible action, which is exactly the question here. Besides the handlers, the end of rebuildGroupMenu also uses it, so a list made up only of groups marked deleted now leaves the button disabled. I do not switch the button off before the loop and on again after it, because disabling a widget that has keyboard focus makes it lose that focus. The constructor now starts the button disabled, since the menu is empty until the first setGroups call.

One limit remains. If the last group is marked deleted and no signal accompanies it, the button stays enabled until the menu is next opened, and only then do both the entry and the button follow. Whether the model always emits something at that moment still has to be checked. In practice the window probably passes a fresh list after a deletion anyway. Callers keep the same interface: the object names of the entries and the addToGroupRequested signal are as before. Hidden entries remain in the menu's actions() list, which matters to code that counts them.

A test should pin down a few things with a bar and two groups. After setName on one group, its action's text should change without another setGroups call, and the other action should keep its text. After one group is destroyed, its action should be invisible and the button still enabled; after the second is destroyed, the button should be disabled. A fresh bar should start with the button disabled. For the icon, it is enough to check that it is not null for a colour with "#", for one without it, and for an unreadable string.

@@ -3,6 +3,9 @@
  * "Archive" and "Delete" pass their clicks on as signals, while "Add to Group" pops up a menu that
  * is rebuilt from scratch each time setGroups is called. Each menu entry holds a guarded pointer
  * to its group, so an entry whose group has since been destroyed or marked deleted emits nothing.
+ * An entry shows its group's colour as a dot beside the name. It follows later changes of the group
+ * by itself, and it is hidden once the group is gone; "Add to Group" is disabled while its menu has
+ * no visible entry.
  * On each resize the buttons switch between text beside the icon and icon only, depending on
  * whether the wide form fits.
  */
@@ -11,6 +14,7 @@
 #include "model/packagegroup.h"
 #include "ui/uistyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +39,35 @@
     button->setFont(UiStyle::font(UiStyle::TextStyle::caption, parent->font()));
     return button;
 }
+
+// The diameter of the colour dot in a group's menu entry, in logical pixels.
+constexpr int groupDotDiameter = 10;
+
+// The icon of a group's menu entry: a dot in the group's colour. The hex string is read with or
+// without a leading "#". If it is no valid colour, the entry gets the folder symbol instead, so
+// that it still has an icon. The widget supplies the palette and the device pixel ratio.
+QIcon groupIcon(const PackageGroup *group, const QWidget *widget)
+{
+    QString hex = group->colorHex();
+    if (!hex.startsWith(QLatin1Char('#')))
+        hex.prepend(QLatin1Char('#'));
+    const QColor color(hex);
+    if (!color.isValid())
+        return UiStyle::symbolIcon(QStringLiteral("folder"), widget->palette());
+    return QIcon(UiStyle::dot(color, groupDotDiameter, widget->devicePixelRatioF()));
+}
+
+// Brings a menu entry in line with its group: name and colour while the group exists, hidden once
+// it is destroyed (null) or marked deleted. A hidden entry keeps its last text and icon.
+void updateGroupEntry(QAction *action, const PackageGroup *group, const QWidget *widget)
+{
+    const bool offered = group && !group->isDeleted();
+    action->setVisible(offered);
+    if (!offered)
+        return;
+    action->setText(UiStyle::actionText(group->name()));
+    action->setIcon(groupIcon(group, widget));
+}
 }
 
 BatchActionBar::BatchActionBar(QWidget *parent)
@@ -55,6 +88,8 @@
     m_groupMenu->setObjectName(QStringLiteral("batchAddToGroupMenu"));
     m_addToGroup->setMenu(m_groupMenu);
     m_addToGroup->setPopupMode(QToolButton::InstantPopup);
+    // The menu is empty until the first setGroups call.
+    m_addToGroup->setEnabled(false);
 
     QToolButton *remove
         = actionButton(this, QStringLiteral("batchDeleteButton"), tr("Delete"), QStringLiteral("trash"));
@@ -115,8 +150,9 @@
     // never pile up across calls.
     m_groupMenu->clear();
     for (PackageGroup *group : std::as_const(m_groups)) {
-        QAction *action = m_groupMenu->addAction(UiStyle::symbolIcon(QStringLiteral("folder"), palette()),
-                                                 UiStyle::actionText(group->name()));
+        // Text, icon and visibility all come from updateGroupEntry, here and on later changes.
+        QAction *action = m_groupMenu->addAction(QString());
+        updateGroupEntry(action, group, this);
         action->setObjectName(QStringLiteral("batchAddToGroup-") + group->id().toString(QUuid::WithoutBraces));
         // The QPointer turns null if the group object is destroyed while the menu is still alive.
         // Together with the isDeleted() check, this means a stale entry does nothing when picked.
@@ -125,7 +161,21 @@
             if (target && !target->isDeleted())
                 Q_EMIT addToGroupRequested(target);
         });
+
+        const auto refresh = [this, action, target] {
+            updateGroupEntry(action, target, this);
+            m_addToGroup->setEnabled(!m_groupMenu->isEmpty());
+        };
+        // The action is the context of these connections, so they end when clear() deletes it.
+        // By the time destroyed() is emitted the QPointer is null already, which hides the entry.
+        connect(group, &PackageGroup::changed, action, refresh);
+        connect(group, &QObject::destroyed, action, refresh);
+        // Opening the menu catches what may come without a signal from the group: a group that was
+        // only marked deleted, or a bar moved to a screen with another pixel ratio.
+        connect(m_groupMenu, &QMenu::aboutToShow, action, refresh);
     }
-    // With no groups the button is disabled, so its menu never pops up empty.
-    m_addToGroup->setEnabled(!m_groups.isEmpty());
+    // isEmpty() counts visible entries only, so the button is disabled without groups and also when
+    // every group in the list is marked deleted. It is set once, after the loop: switching it off
+    // and on again would take the keyboard focus from it.
+    m_addToGroup->setEnabled(!m_groupMenu->isEmpty());
 }
